The fuzz target for the text readings hardly exercises the boolean words. Its inputs are either raw bytes or written numbers, so "true", "yes", "false" and "no" in mixed letter case, and texts one byte away from them, turn up only by luck. A mistake in how TextToBool treats case or near misses could survive long runs. Please make such words and their near misses a regular share of the inputs, and give numbers the same near misses. Texts written correctly should also be checked against the value they were written from, as well as against the reference readings.

The target chooses between two kinds of input with a single ConsumeBool. One kind is a number that WrittenNumber spells out, sometimes followed by a random tail of at most four bytes. The other kind is whatever bytes remain in the input. Both texts go through the StrToIntDef checks and the TextToBool checks, so on paper both functions are covered. In practice the choice of inputs favours the integer reading heavily.

TextToBool accepts six words. Two of them, "-1" and "0", are also numbers, so the number branch can write them. The four made of letters can come only from the raw branch, where the fuzzer has to assemble exactly the right bytes and nothing else. Coverage feedback may help it find "true" eventually, but nothing in the target steers it towards "tRuE", or towards "true" with one byte too many. Those are the texts on which a case-insensitive comparison is most likely to go wrong.

I want a third kind of input that starts from one of the six words, raises some of its letters to upper case, and then either leaves the word whole or damages it slightly. The selector becomes ConsumeIntegralInRange(0, 2), so each kind gets about a third of the selector values. When the input has run out, that call returns the lower bound, which selects the raw branch with an empty text. The empty text therefore stays among the cases that are tried.

Simply mixing the words into the raw bytes, or relying on a dictionary for the fuzzer, would be less code here. However, a dictionary entry fixes one spelling, while the interesting part is the combination of letter cases. Choosing the case of each letter from the input lets the fuzzer reach every spelling of a word, and the non-letters in "-1" and "0" pass through that step untouched.

The words currently live in the two comparisons inside ReferenceBool. If the new writer had its own copy, the two could drift apart, so I put the words and their values in one table, boolWords, which both use. ReferenceBool then walks the table and returns the value of the word that equals the lowered text, or nothing when none does. Its answers are the same as those of the comparisons it replaces.

For the damaged texts, one helper makes a single small slip: an extra byte, a missing byte, a replaced byte, or a byte with bit 0x20 flipped. The place ranges from 0 to the length of the text. At the length itself there is no byte to remove or replace, so the helper inserts there whichever slip was chosen. That covers an extra byte before the first character and after the last one, and keeps the indexing in bounds.

The flipped bit deserves its own branch. On a letter it only changes the case, so the word stays valid. On "-" it gives a carriage return, because 0x2d becomes 0x0d. A lowering routine that sets bit 0x20 without first checking for a letter would turn "\r1" back into "-1" and accept it. With the fallback false, ReferenceBool finds no word in "\r1", so the check demands false, and a true from such a routine would stop the run.

Since a slip can leave a correct text, either through a case flip or by replacing a byte with itself, I cannot claim that a damaged text is invalid. The target makes no claim of its own there and leaves the verdict to the two reference readings. The same helper suits numbers, whose only damage today is a random tail at the end. A bad byte in the middle of a prefix or between digits is just as worth trying, so a number that is not left whole gets either the tail or a slip.

When a text is left whole, the target knows more than it uses at present: it holds the number or the flag that the text came from. Checking only against a reference parse means that a mistake made both there and in the program goes unnoticed. I keep the source value in an optional, writtenNumber or writtenFlag, and check the reading against it after the existing comparison. A reference that is wrong on its own still fails at the first check, and a shared mistake fails at the second.

The numbers span 64 bits while StrToIntDef returns 32, so the new integer check has to say what happens out of range. Take 2147483648 written in decimal. Today the target compares the reading only with the reference result. With the change it also sees that the source value exceeds INT32_MAX and requires 0, 1 and INT32_MIN for the three fallbacks in turn. For -2147483648, which is exactly INT32_MIN, it requires that value every time.

On the boolean side, suppose the input picks "yes" and raises only the middle letter. The present target can meet "yEs" only as raw bytes, and then compares the result with ReferenceBool alone. Afterwards the text comes from the word branch, and TextToBool has to return true for both fallbacks according to the table entry as well. If the same text instead loses its last byte, it becomes "yE", which is no known word, and the reading has to follow the fallback.

All existing checks stay, including the one that BoolToText reads back, and the new expectations follow from what the two functions promise: letter case ignored, and the default for any other text or for a value out of range. One side effect is that a saved corpus will be interpreted differently, because the selector has three outcomes and the number branch consumes its choices differently. Old inputs still run, but some will produce another text. The comment at the top also has to change, since it describes the inputs as two halves.

@@ -1,8 +1,11 @@
 // The text readings of the spin edit and the settings store: StrToIntDef against a reference
-// parse written here on std::from_chars, and TextToBool against the six words it knows. Half
-// the inputs are raw bytes; the other half are numbers of the whole 64-bit range written in
-// every form the reading accepts (signs, leading spaces, "$", "x", "0x", leading zeros), so
-// that the valid texts and the range limits are reached as often as the invalid ones.
+// parse written here on std::from_chars, and TextToBool against the six words it knows. A third
+// of the inputs are raw bytes; a third are numbers of the whole 64-bit range written in every
+// form the reading accepts (signs, leading spaces, "$", "x", "0x", leading zeros); a third are
+// the six words in any mix of letter case. Numbers and words are left whole or spoilt a little,
+// so that the valid texts, the range limits and the near misses are all reached often. A text
+// left whole is also checked against the value it was written from, so that a mistake shared by
+// the program and the reference shows too.
 
 #include "fuzz_support.hpp"
 #include "support/integer_text.hpp"
@@ -19,6 +22,17 @@
 namespace {
 
 using kestrawl::fuzz::Shown;
+
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+
+// The words TextToBool knows, in lower case.
+constexpr BoolWord boolWords[] = {
+    {"true", true},   {"yes", true}, {"-1", true},
+    {"false", false}, {"no", false}, {"0", false},
+};
 
 // Leading spaces (only spaces), an optional sign, then decimal digits or hexadecimal ones
 // after "$", "x", "X", "0x" or "0X", up to the end of the text; the value must fit in 32 bits.
@@ -58,8 +72,9 @@
 
 std::optional<bool> ReferenceBool(const std::string &text) {
   const std::string lower = LowerAscii(text);
-  if (lower == "true" || lower == "yes" || lower == "-1") return true;
-  if (lower == "false" || lower == "no" || lower == "0") return false;
+  for (const BoolWord &known : boolWords) {
+    if (lower == known.word) return known.value;
+  }
   return {};
 }
 
@@ -90,17 +105,64 @@
   return text + written;
 }
 
+// A lower-case word with the letters chosen by the input raised to upper case.
+std::string WrittenWord(FuzzedDataProvider &input, std::string_view word) {
+  std::string text(word);
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z' && input.ConsumeBool()) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The text with one small slip at a place chosen by the input. The result can still be a valid
+// text (a letter that only changes its case), so the reference readings have to judge it.
+std::string WithOneSlip(FuzzedDataProvider &input, std::string text) {
+  const size_t place = input.ConsumeIntegralInRange<size_t>(0, text.size());
+  const char byte = input.ConsumeIntegral<char>();
+  const int slip = input.ConsumeIntegralInRange(0, 3);
+  if (slip == 0 || place == text.size()) {
+    text.insert(place, 1, byte);
+  } else if (slip == 1) {
+    text.erase(place, 1);
+  } else if (slip == 2) {
+    text[place] = byte;
+  } else {
+    // The bit that tells the cases of a letter apart; "-" and the digits become control bytes,
+    // which a careless lowering would take for the characters they came from.
+    text[place] = static_cast<char>(text[place] ^ 0x20);
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string text;
-  if (input.ConsumeBool()) {
+  // The value the text was written from, set only when the text is left whole.
+  std::optional<int64_t> writtenNumber;
+  std::optional<bool> writtenFlag;
+  const int kind = input.ConsumeIntegralInRange(0, 2);
+  if (kind == 1) {
     // Mostly numbers near the 32-bit limits, where the range checks live.
     int64_t number = input.ConsumeIntegral<int64_t>();
     if (input.ConsumeBool()) number = (number % 64) + (input.ConsumeBool() ? INT32_MAX : INT32_MIN);
     text = WrittenNumber(input, number);
-    if (input.ConsumeBool()) text += input.ConsumeRandomLengthString(4);
+    if (!input.ConsumeBool()) {
+      writtenNumber = number;
+    } else if (input.ConsumeBool()) {
+      text += input.ConsumeRandomLengthString(4);
+    } else {
+      text = WithOneSlip(input, text);
+    }
+  } else if (kind == 2) {
+    const BoolWord known = input.PickValueInArray(boolWords);
+    text = WrittenWord(input, known.word);
+    if (input.ConsumeBool()) {
+      text = WithOneSlip(input, text);
+    } else {
+      writtenFlag = known.value;
+    }
   } else {
     text = input.ConsumeRemainingBytesAsString();
   }
@@ -112,12 +174,22 @@
         read == expected.value_or(fallback),
         Shown(text) + " reads as " + std::to_string(read) + ", expected " +
             (expected ? std::to_string(*expected) : "the default " + std::to_string(fallback)));
+    if (writtenNumber) {
+      const bool fits = *writtenNumber >= INT32_MIN && *writtenNumber <= INT32_MAX;
+      FUZZ_CHECK(read == (fits ? *writtenNumber : fallback),
+                 Shown(text) + " reads as " + std::to_string(read) + ", written from " +
+                     std::to_string(*writtenNumber));
+    }
   }
 
   const std::optional<bool> flag = ReferenceBool(text);
   for (const bool fallback : {false, true}) {
     FUZZ_CHECK(kestrawl::TextToBool(text, fallback) == flag.value_or(fallback),
                Shown(text) + " with default " + std::to_string(fallback));
+    if (writtenFlag) {
+      FUZZ_CHECK(kestrawl::TextToBool(text, fallback) == *writtenFlag,
+                 Shown(text) + " was written from " + std::to_string(*writtenFlag));
+    }
   }
   for (const bool value : {false, true}) {
     FUZZ_CHECK(kestrawl::TextToBool(kestrawl::BoolToText(value), !value) == value,
